The user mode tests do not save a mode at the card's upper limits: id 255, audio window 3 and four windows. A card that wrongly refused or truncated such a mode would go unnoticed. Check that it is accepted and stored intact.

The record() helper always writes a window count of 1 and appends one fixed ten-byte window, so a test that uses it can vary the id, the name and the audio window but not the number of windows. The interface documents ids from 1 to 255, audio windows from 0 to 3 and layouts of up to four windows. An off-by-one comparison at any of these limits would reject a layout that a user may legitimately store, and such a mistake needs a save at the limit itself to show up.

I give record() a fourth parameter for the window count, with a default of 1, so that existing calls keep producing the same bytes. The alternative is to write the whole record as a hex literal, as the empty mode does. That is readable for seven bytes, but a record with four windows is much longer and would repeat the layout that record() already encodes. The generated windows share position, size and source and differ in the window number, which is enough to reveal a lost, repeated or reordered window.

For example, record(-1) gives 5 + 10 + 2 + 3 = 20 bytes both now and afterwards. Today record(255, "Full", 3) gives 21 bytes, with the head ff 00 03 01 00 and one window. With the new argument, record(255, "Full", 3, 4) gives 5 + 40 + 2 + 4 = 51 bytes, with the head ff 00 03 04 00 and windows numbered 1 to 4.

The new check follows the save of the empty mode, because the card should still have room for one more mode there. The card stores at most four, and the wall loaded before that save probably holds two, so this mode is the fourth. The test should pin down the id, the audio window, the name and all four windows. The name matters because it comes after the windows, so a wrong offset past them would corrupt it. Id 255 is the highest possible id, so the mode is expected at the end of the stored list.

@@ -64,22 +64,25 @@
     return SimWall::instance().read([](const SimWallModel &model) { return model.card(kClassic)->hdmi.userModeInUse; });
 }
 
-// A record of one window (10, 20, 300, 200, source 2, window 1) named `name`.
-QByteArray record(qint16 id, const QByteArray &name = "New", quint8 audio = 0)
+// A record named `name` of `windows` windows (10, 20, 300, 200, source 2), numbered from 1.
+QByteArray record(qint16 id, const QByteArray &name = "New", quint8 audio = 0, quint16 windows = 1)
 {
     // The head has five bytes: a signed 16-bit id, one byte of audio and a 16-bit window count,
     // with low bytes first.
     QByteArray bytes(5, '\0');
     qToLittleEndian<qint16>(id, bytes.data());
     bytes[2] = char(audio);
-    qToLittleEndian<quint16>(1, bytes.data() + 3);
-    // The window takes ten bytes: four 16-bit numbers, where 2c 01 is 0x012c or 300, then one byte
+    qToLittleEndian<quint16>(windows, bytes.data() + 3);
+    // Each window takes ten bytes: four 16-bit numbers, where 2c 01 is 0x012c or 300, then one byte
     // each for source and window.
-    bytes += QByteArray::fromHex("0a00" "1400" "2c01" "c800" "02" "01");
+    for (quint16 w = 1; w <= windows; ++w) {
+        bytes += QByteArray::fromHex("0a00" "1400" "2c01" "c800" "02");
+        bytes += char(w);
+    }
     char length[2];
     qToLittleEndian<quint16>(quint16(name.size()), length);
-    // The name follows its own 16-bit length. With the default name the record has 5 + 10 + 2 + 3
-    // = 20 bytes.
+    // The name follows its own 16-bit length. With the default name and one window the record has
+    // 5 + 10 + 2 + 3 = 20 bytes.
     return bytes + QByteArray(length, 2) + name;
 }
 
@@ -211,6 +214,16 @@
     QCOMPARE(SaveHDMIUserMode(QByteArray::fromHex("ffff00" "0000" "0000"), true, 2000), ER_Success);
     QCOMPARE(storedModes().at(1).windows.size(), 0);
     QVERIFY(storedModes().at(1).name.isEmpty());
+
+    // The highest id, the last audio window and four windows are accepted together. The card has
+    // room for one more mode here.
+    QCOMPARE(SaveHDMIUserMode(record(255, "Full", 3, 4), true, 2000), ER_Success);
+    const SimUserMode full = storedModes().last();
+    QCOMPARE(full.id, quint8(255));
+    QCOMPARE(full.audio, quint8(3));
+    QCOMPARE(full.name, QByteArray("Full"));
+    QCOMPARE(full.windows, (QVector<QVector<quint16>>{{10, 20, 300, 200, 2, 1}, {10, 20, 300, 200, 2, 2},
+                                                      {10, 20, 300, 200, 2, 3}, {10, 20, 300, 200, 2, 4}}));
 }
 
 void TestDapiUserModes::refusedSaves_data()
